When an upload is refused because the file name contains a NUL, the ValueError text stops at that NUL, so the rest of the name and the explanation are lost. The message should arrive whole and show where the NUL is, so the user can see why the name was refused.

EncodeObjectInfo throws py::value_error with the raw name placed inside the text, ahead of the part that says what does not fit. A name is refused here either for its length or for a NUL, as the message itself says. pybind11 raises this exception in Python from what(), which is a C string, so Python reads the text only up to its first NUL. In the NUL case, the character that causes the refusal therefore also cuts off the explanation of it.

Take the name "a", NUL, "b.jpg". The std::string built today is complete, but Python receives only "the name 'a", without a closing quote or a reason. With the NUL escaped, Python receives "the name 'a\x00b.jpg' does not fit an object's record (at most 255 bytes, no NUL)". A 300-byte name without a NUL gives the same text before and after, because no other character is replaced.

I put the escaping in a small helper in the anonymous namespace and write each NUL as \x00, which is how Python's repr writes it. Calling repr on the name would be shorter, but it would also change the quotes and escape other characters, and so alter messages that are fine now. Building a Python string that keeps the real NUL would avoid the cut, but the character would usually be invisible when printed. Dropping the NUL would hide the very reason for the refusal.

The exception type stays ValueError, and the name stored in info.filename is still the raw one, so what is accepted or refused does not change. A name that holds the four characters \x00 literally looks the same in the message as one with a real NUL, which I accept in a text meant for people. A test should pass a name with a NUL in the middle and check for both the escaped name and the closing "no NUL" part. It should also cover a NUL at the start, where today's text ends right after the opening quote, and an overlong plain name whose message stays as it is.

@@ -104,6 +104,21 @@
         }
         return py::none();  // digits, but no date ("20261332T250000")
     }
+}
+
+// A refused name as an error message shows it: each NUL becomes the four characters \x00, as in
+// Python's repr, and everything else stays.
+std::string Shown(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\0') {
+            shown += "\\x00";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // The code makes a bad dataset look like a failed call to Python. As this never returns, the
@@ -193,7 +208,8 @@
     info.filename = name;
     ObjectInfoRecord record{};
     if (!zivodizu::EncodeObjectInfo(info, record)) {
-        throw py::value_error("the name '" + name +
+        // pybind11 passes the message on as a C string, which a NUL in the name would cut short.
+        throw py::value_error("the name '" + Shown(name) +
                               "' does not fit an object's record (at most 255 bytes, no NUL)");
     }
     return record;
